Lines captured from the service go to the log and the standard-error tail with their terminal control sequences intact, so coloured output reads like `\x1b[31merror\x1b[0m`. Please take out the sequences a terminal would act on rather than show: those starting with `ESC [`, and those starting with `ESC ]` and ending in BEL or `ESC \`, up to 1024 bytes each. This must also work when a sequence is spread over several reads. Unfinished, malformed or longer sequences stay as text, and the line cap should count only what remains. If nothing remains of an unterminated last line, it needs no record.

`LineReader` currently treats the bytes of a read as plain text. `next_lines` calls `pipe_.read` on the start of `buffer_` and passes the count straight to `split`, which looks for line feeds but not for control sequences. The one repair that the comment on `next_lines` promises is that ill-formed UTF-8 becomes U+FFFD. An ESC byte is valid ASCII, so that repair does not touch it, and a colour sequence reaches the records exactly as the service wrote it.

Take the input `\x1b[31merror\x1b[0m: port in use` followed by a line feed. Today the record is that whole text, with five bytes of sequence before `error` and four after it. In a log file these show up as stray `[31m` and `[0m` fragments, and they get in the way of searching for `error: port in use`. With the new behaviour the record is `error: port in use`.

The tail matters as much as the log. The comment in `shell/state.hpp` describes it as the newest lines of the service's standard error, and it probably ends up on the error page, where nothing interprets terminal sequences. Since both the log and the tail are fed from the records of `LineReader`, cleaning the text inside that class serves both streams and both destinations at once.

Within the class there are two candidate places. One is the moment a finished record is stored. By then a long line has already been cut into pieces, and a cut can fall in the middle of a sequence, leaving half of it in each piece. The cap would also have been spent on bytes that are then thrown away. The other place is directly after the read, before `split` sees anything. I choose the second, because `split` and everything after it can then work on the remaining text without knowing that sequences exist.

Removing bytes only makes the text shorter, so this can happen in place. A new member function, `strip`, finds each ESC with `std::memchr`, moves the text between sequences towards the start of `buffer_`, and returns how many bytes remain. When a read holds no ESC at all, the cost is one `memchr` and no move, which suits the effort this reader already makes to do a single UTF-8 check per read.

The awkward case is a sequence that straddles two reads. Suppose one read ends in `\x1b[3` and the next begins with `1merror`. Neither half can be judged alone. I therefore keep the unfinished start in a small string, `held_`, and copy it to the front of `buffer_` before the next read, which goes in behind it. The second pass then sees `\x1b[31merror` and removes the whole sequence. A line feed cannot be part of a recognised sequence, so the held bytes always belong to the line still open, and no finished line waits for them.

A simple state machine that discards bytes as they arrive would avoid the held string, but it would have to drop a sequence's start before knowing whether it is one. With a stray ESC in ordinary output, it would swallow text that turns out to be no sequence. I prefer to remove only what is known to be complete, so `\x1b[3` followed by a line feed stays as it is today.

Recognition lives in a free function beside `cut_point`, `control_sequence_length`. For `ESC [` it accepts parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E, which covers colours, cursor moves and erasures. For `ESC ]` it accepts bytes from 0x20 upwards until BEL or `ESC \`, which covers window titles and hyperlinks. It returns the length, 0 for no sequence, or `kUndecided` when the bytes end too early. The comparisons go through `unsigned char`, because a title may contain UTF-8 and plain `char` may be signed.

Hyperlinks deserve a word, since their target disappears from the log while the link's label stays. That is what a terminal displays, and keeping the target would mean inventing a notation for it. I accept that loss, because the aim is for a record to read as the line would on a screen.

The `ESC ]` form needs a bound, because its payload is free text and an unterminated one could otherwise be held back without end. I set `kSequenceCap` to 1024 bytes, counting the ESC and the last byte. Anything longer is text. The check depends on the position of the last byte, so at most 1023 bytes are ever held, and the answer for a given sequence does not depend on how the reads divide it.

The buffer has to make room for the held bytes, so it grows to `kBufferSize`, which is `DAEMON_READER_BUFFER_SIZE` plus `kSequenceCap`. Each read still asks for at most `DAEMON_READER_BUFFER_SIZE` bytes. The existing `static_assert` says that a line lying whole in a read is one record. That must now hold for the larger buffer, so the assertion compares `kCap` with `kBufferSize`. With the cap at 64 KiB there is ample margin.

At the end of the stream, `held_` may still contain an unfinished start. It is text that the service really wrote, so it goes through `extend` into the open line before `end_line(false)` runs. A stream ending in `abc\x1b[3` without a line feed therefore still gives `abc\x1b[3`. A stream whose last bytes are only `\x1b[0m` behaves differently: today they form a last line of their own, whereas now `partial_` stays empty and no record appears. On a read error the held bytes are dropped with the line begun, which matches the comment there.

A read may also consist of nothing but sequences. Then `strip` returns 0, `split` has nothing to do, and the loop in `next_lines` goes on to the next read as it already does when no record was completed. A line with a line feed that held only sequences becomes an empty record and not a missing one, so terminated lines keep their count. No signature changes, and callers of `capture_daemon_output` need nothing new.

Tests should pin down the coloured example on both streams, and the same bytes written one at a time with pauses, which should give the same record. They should also cover a title ended by BEL and one ended by `ESC \`, an unfinished sequence before a line feed and at the end of the stream, and an `ESC ]` sequence of exactly 1024 bytes beside one of 1025. A last case is a line whose text fits `DAEMON_LOG_LINE_CAP` only once its colours are gone: it should be one record.

@@ -24,7 +24,16 @@
 constexpr std::string_view kDaemonPrefix = "[daemon] ";
 
 constexpr std::size_t kCap = DAEMON_LOG_LINE_CAP;
-static_assert(kCap >= DAEMON_READER_BUFFER_SIZE, "a line that lies whole in a read is one record");
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// The longest terminal control sequence that is taken out of the text, its ESC and its last byte
+// included. A longer one is text, so that only a bounded start of one ever waits for more bytes.
+constexpr std::size_t kSequenceCap = 1024;
+// The answer of control_sequence_length() when more bytes are needed to tell.
+constexpr std::size_t kUndecided = std::string_view::npos;
+// Room for one read behind the start of a sequence that the read before it left unfinished.
+constexpr std::size_t kBufferSize = DAEMON_READER_BUFFER_SIZE + kSequenceCap;
+static_assert(kCap >= kBufferSize, "a line that lies whole in the buffer is one record");
 // Marks a kept line of standard error that goes on past its first piece.
 constexpr std::string_view kLineGoesOn = "\xE2\x80\xA6";  // U+2026
 
@@ -42,9 +51,42 @@
     return is_continuation(s[at]) ? kCap : at;
 }
 
+// Length of the terminal control sequence at the start of `s` (which begins with an ESC): 0 when
+// there is none, kUndecided when `s` ends before that is certain. Two forms count:
+//   ESC [ parameters, intermediate bytes, one final byte   (colours, cursor moves, erasures)
+//   ESC ] text, then BEL or ESC \                          (window titles, hyperlinks)
+// A line feed is part of neither.
+std::size_t control_sequence_length(std::string_view s) {
+    const auto in_range = [s](std::size_t at, unsigned char lo, unsigned char hi) {
+        if (at >= s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[at]);
+        return b >= lo && b <= hi;
+    };
+    if (s.size() < 2) return kUndecided;
+    std::size_t at = 2;  // moves on to the sequence's last byte, or to the end of `s`
+    if (s[1] == '[') {
+        while (in_range(at, 0x30, 0x3F)) ++at;
+        while (in_range(at, 0x20, 0x2F)) ++at;
+        if (at < s.size() && !in_range(at, 0x40, 0x7E)) return 0;
+    } else if (s[1] == ']') {
+        while (in_range(at, 0x20, 0xFF)) ++at;
+        if (at < s.size() && s[at] == kEscape) {
+            ++at;
+            if (at < s.size() && s[at] != '\\') return 0;
+        } else if (at < s.size() && s[at] != kBell) {
+            return 0;
+        }
+    } else {
+        return 0;
+    }
+    if (at >= kSequenceCap) return 0;
+    return at < s.size() ? at + 1 : kUndecided;
+}
+
 // Reads one stream through a fixed buffer. Each read hands over the records it completed, so
 // that they reach the log together: whole lines, and the pieces of at most the cap that a
-// longer line is logged in, so that no line holds more memory than the cap.
+// longer line is logged in, so that no line holds more memory than the cap. Terminal control
+// sequences are taken out first: they are in no record and do not count towards the cap.
 class LineReader {
   public:
     // Where a record stands in its line.
@@ -54,26 +96,33 @@
     };
 
     explicit LineReader(platform::PipeReader pipe)
-        : pipe_(std::move(pipe)), buffer_(DAEMON_READER_BUFFER_SIZE) {}
-
-    // The records that the next read completed, in order, without their line ends, each
-    // ill-formed UTF-8 sequence replaced by U+FFFD; they last until the next call. Nothing at
-    // the end of the stream or on a read error.
+        : pipe_(std::move(pipe)), buffer_(kBufferSize) {}
+
+    // The records that the next read completed, in order, without their line ends and terminal
+    // control sequences, each ill-formed UTF-8 sequence replaced by U+FFFD; they last until the
+    // next call. Nothing at the end of the stream or on a read error.
     std::optional<std::span<const std::string_view>> next_lines() {
         while (!ended_) {
             places_.clear();
             stored_.clear();
-            long n = pipe_.read(buffer_.data(), buffer_.size());
+            // The read continues the sequence that the last one left unfinished, if any.
+            held_.copy(buffer_.data(), held_.size());
+            long n = pipe_.read(buffer_.data() + held_.size(), DAEMON_READER_BUFFER_SIZE);
             if (n < 0) {
                 ended_ = true;  // the line begun is dropped
                 break;
             }
             if (n == 0) {
                 ended_ = true;
+                // A sequence that never got its end is text of the last line.
+                extend(held_);
+                held_.clear();
                 // A last line without a line feed is kept as it is, a "\r" included.
                 if (!partial_.empty()) end_line(false);
             } else {
-                split(static_cast<std::size_t>(n));
+                const std::size_t len = held_.size() + static_cast<std::size_t>(n);
+                held_.clear();
+                split(strip(len));
             }
             if (!places_.empty()) return lines();
         }
@@ -88,13 +137,42 @@
     }
 
   private:
-    // Where a record is: in the buffer as it was read, or in stored_ (joined over reads, cut
+    // Where a record is: in the buffer as strip() left it, or in stored_ (joined over reads, cut
     // from a longer line, or repaired).
     struct Place {
         std::size_t offset, size;
         bool stored;
         Part part;
     };
+
+    // Takes the terminal control sequences out of the first `len` bytes of the buffer, closing
+    // the gaps in place, and returns how many bytes remain. A sequence that is unfinished at the
+    // end goes to held_ until the next read; what turns out to be no sequence stays as text.
+    std::size_t strip(std::size_t len) {
+        char* const data = buffer_.data();
+        std::size_t kept = 0;
+        std::size_t at = 0;
+        while (at < len) {
+            const auto* esc = static_cast<const char*>(std::memchr(data + at, kEscape, len - at));
+            const std::size_t next = esc ? static_cast<std::size_t>(esc - data) : len;
+            if (kept != at) std::memmove(data + kept, data + at, next - at);
+            kept += next - at;
+            at = next;
+            if (!esc) break;
+            const std::string_view rest(data + at, len - at);
+            const std::size_t n = control_sequence_length(rest);
+            if (n == kUndecided) {
+                held_.assign(rest);
+                break;
+            }
+            if (n == 0) {
+                data[kept++] = data[at++];  // an ESC of its own
+            } else {
+                at += n;
+            }
+        }
+        return kept;
+    }
 
     void split(std::size_t len) {
         const char* p = buffer_.data();
@@ -195,6 +273,7 @@
 
     platform::PipeReader pipe_;
     std::vector<char> buffer_;
+    std::string held_;     // the start of an unfinished control sequence: less than its cap
     std::string partial_;  // the open line's bytes not handed over yet: at most the cap + 1
     bool cut_ = false;     // the open line has handed over a piece already
     std::string stored_;
